Reconnecting through mode 14 after a broken link does not reliably go back to the server the environment was using. A host name longer than mode 12 can hold is cut, so the reconnect tries a different name. One failed attempt also discards the broken link. The next remote name then connects by itself, possibly to another server, instead of failing with 43.

A reconnect should reach the same host and port unless modes 12 or 13 were changed. After a failed reconnect, remote names should keep answering 43 until one succeeds.

A broken link is meant to be a waiting state. `connectForName` answers `MDK_E_NETWORK` while `env->remoteSession` is broken, and its comment says this lasts until a reconnect through mode 14. The reconnect itself is in `serverMode`, and it undermines that promise in two ways. Both come from the order in which it works and from where it gets the server's name.

The first fault is the name. After a successful `connectTo`, `connectForName` stores the host in `env->defaultServerHost` with `snprintf`, and that array has 128 bytes. A server part may carry a host of up to 255 characters, so a longer host is silently cut to 127. `serverMode` then rebuilds its target from that array alone, even though the broken connection still carries the complete host.

Take a host of 200 characters and port 2000. The first open connects with all 200 characters, but `defaultServerHost` keeps only 127 of them. When the link breaks and mode 14 is asked for, the present code formats those 127 characters with ";2000]", parses the text and connects to the cut name. That name probably does not resolve, so the answer is -43. If it does resolve, `sameServer` compares the cut host with the full one in later remote names, and they are refused with `MDK_E_OPEN`.

The second fault is the order. `serverMode` calls `dropSession` before it knows whether a new connection can be made. If `connectTo` or `openSession` then fails, `env->remoteSession` is null and nothing records that the environment was waiting. The next `connectForName` sees no session and connects to whatever server its name gives.

As an example, an environment uses "alpha" on port 2000, the link breaks and the server is down. Mode 14 answers -43 today, and a name for "beta" on port 3000 then opens a session there if that server is up. With the new code, mode 14 still answers -43, but the broken link to "alpha" stays, so the "beta" name gets 43. Once "alpha" is back, a second mode 14 answers 0. The open path in `handle.cpp` passes any nonzero code from `connectForName` on as its refusal, so the caller of the open sees that 43.

These two faults need one solution. If I only took the full host from the broken connection, the first failed attempt would throw that connection away, and the second attempt would have just the cut text again. So the old link has to survive until its replacement is ready. Then it both keeps the waiting state and remembers the full host for any number of attempts.

I therefore put connecting and opening into `startSession`, which works on a connection the environment does not yet refer to. It gives the connection a generation, opens the session, and only then lets `replaceLink` install it and end the old one. On failure, `hangUp` takes down the new connection and `env->remoteSession` is left as it was. `connectForName` uses the same function when there is no session, so a first connect that fails still leaves no session behind.

`reconnectTarget` decides where to go. If modes 12 and 13 still hold what the link's own connect stored, the target is the link's `host` and `port`. Otherwise the caller has chosen another server, and the target is parsed from the two settings as before. `isDefaultServer` compares at most 127 characters, one less than the size of the array. A short host therefore has to match to its end, while a longer one has to match in the part that was stored. I compare with case, so a host retyped in another case is used as typed and not replaced.

One case stays ambiguous. If somebody sets mode 12 to exactly the first 127 characters of the broken link's longer host, with the same port, the code cannot tell this from its own cut copy and reconnects to the full host. I accept that, because the cut copy is by far the likelier origin of such a text. Widening `defaultServerHost` would avoid the question, but it changes a structure in a shared header and whatever else assumes that size.

The port benefits in the same way. `env->defaultServerPort` keeps only the low 16 bits, so 70000 is stored as 4464, while the link keeps the number it was given. `isDefaultServer` masks the link's port before comparing, and the reconnect passes the unmasked one. Such a port may well be refused further down, but a reconnect no longer turns it into a different number that `sameServer` would reject. In the parsed case `reconnectTarget` clears `fileName`, because it would otherwise point into a local buffer after the return.

`openSession` needs one adjustment. It sets `env->serverInfo` before pushing the settings, so an attempt that breaks during the push would leave the version of a server that never became the environment's own. I set it after the push has held. The default host and port, by contrast, are still stored as soon as `connectTo` succeeds. That way a first open that fails later still leaves mode 14 something to try, as it does now.

In `serverMode` I take the environment lock once, at the top, and move the mode 14 work into `reconnect`. This also covers the check for an empty host or a port below 1, so the target is chosen from settings read under the lock. The server-info mode now reconnects and asks for the version within one hold, where today it makes a recursive call and then takes the lock again. The answers keep their meaning: a missing or unusable default gives -5, a live link gives 0, a failed connect gives the negated code, and server info turns every failure into -5.

Keeping the old link should cost little. `hangUp` skips the close request when the link is broken, so replacing it only writes the connection's statistics line and frees the connection, and wire.h says a broken connection's socket is already closed. `replaceLink` with null serves `endSession`, so teardown also ends a link left over from failed attempts. Remote handles from before the break should stay unusable after a reconnect, since the new connection gets a new generation number, though I still have to check how they compare it.

A test should break the link with the server stopped, expect -43 from mode 14, and then expect 43 from a name for that server and from a name for another running one. After a restart, mode 14 should answer 0 and the original name should open. A second case should change modes 12 and 13 after the break and expect the reconnect to follow them. The long host needs a name of more than 127 characters that resolves, probably through a local hosts entry. That case should fail one reconnect first, because only then does it prove that the full host survives.

@@ -66,25 +66,82 @@
     if ((static_cast<uint32_t>(serverKind) >> 16) == kRefusedServerKind) return MDK_E_VERSION;
     if (!askMode(c, MDK_MODE_VERSION, &version)) return MDK_E_NETWORK;
     if (versionKey(version) != versionKey(MDK_VERSION)) return MDK_E_VERSION;
-    env->serverInfo = version;
     for (int32_t mode : kPushedModes)
         sendSetting(c, mode, MDGetEnvMode(env, mode));
-    return c.broken ? MDK_E_NETWORK : 0;
-}
-
-// Ends the environment's session, telling the server when the link still holds.
-void dropSession(MdkEnv* env) {
-    MdkConnection* c = env->remoteSession;
-    if (!c) return;
+    if (c.broken) return MDK_E_NETWORK;
+    // Only a server whose session stands is the environment's own.
+    env->serverInfo = version;
+    return 0;
+}
+
+// Ends a connection no environment refers to, telling the server when the link still holds.
+void hangUp(MdkConnection* c) {
     if (c->session != 0 && !c->broken && c->beginRequest(request::kCloseSession) &&
         c->putLong(c->session))
         c->exchange();
-    env->remoteSession = nullptr;
     disconnect(c);
+}
+
+// Puts `c` (null: no link) in the place of the environment's link, whose session ends.
+void replaceLink(MdkEnv* env, MdkConnection* c) {
+    MdkConnection* old = env->remoteSession;
+    env->remoteSession = c;
+    if (old) hangUp(old);
 }
 
 bool sameServer(const MdkConnection& c, const ServerPart& part) {
     return c.port == part.port && strcasecmp(c.host.c_str(), part.host.c_str()) == 0;
+}
+
+// Connects to the server of `part` and opens a session there.  The new connection takes the
+// place of the environment's link only once its session is open: after a failure that link,
+// broken or missing, is what it was.  0 or the code of the failure.
+int32_t startSession(MdkEnv* env, const ServerPart& part) {
+    MdkConnection* c = connectTo(part.host.c_str(), part.port);
+    if (!c) return MDK_E_NETWORK;
+    c->generation = ++gGenerations;
+    // A host longer than mode 12 holds is cut here; the connection keeps all of it.
+    env->defaultServerPort = part.port & 0xFFFF;
+    std::snprintf(env->defaultServerHost, sizeof env->defaultServerHost, "%s", part.host.c_str());
+    if (int32_t code = openSession(env, *c)) {
+        hangUp(c);
+        return code;
+    }
+    replaceLink(env, c);
+    return 0;
+}
+
+// Whether modes 12 and 13 still hold what the connect of `c` stored there.
+bool isDefaultServer(const MdkEnv* env, const MdkConnection& c) {
+    return (c.port & 0xFFFF) == env->defaultServerPort &&
+           std::strncmp(c.host.c_str(), env->defaultServerHost,
+                        sizeof env->defaultServerHost - 1) == 0;
+}
+
+// The server a reconnect goes to: that of the broken link, by its whole name, unless modes 12
+// and 13 were given another since; then the one they name.  False when they name none.
+bool reconnectTarget(const MdkEnv* env, ServerPart* out) {
+    const MdkConnection* c = env->remoteSession;
+    if (c && isDefaultServer(env, *c)) {
+        out->host = c->host;
+        out->port = c->port;
+        return true;
+    }
+    char text[sizeof env->defaultServerHost + 16];
+    std::snprintf(text, sizeof text, "%s;%d]", env->defaultServerHost, env->defaultServerPort);
+    const bool parsed = parseServerPart(text, out);
+    out->fileName = nullptr;  // it would point into `text`
+    return parsed;
+}
+
+// Mode 14: keeps a live link and replaces a broken or missing one, the reconnect the
+// environment's remote names wait for.  Called under the environment lock.
+intptr_t reconnect(MdkEnv* env) {
+    if (env->defaultServerHost[0] == '\0' || env->defaultServerPort < 1) return kRefusedMode;
+    if (liveLink(env)) return 0;
+    ServerPart part;
+    if (!reconnectTarget(env, &part)) return kRefusedMode;
+    return -startSession(env, part);
 }
 
 }  // namespace
@@ -120,40 +177,19 @@
         if (c->broken) return MDK_E_NETWORK;  // until a reconnect (mode 14)
         return sameServer(*c, part) ? 0 : MDK_E_OPEN;
     }
-    MdkConnection* c = connectTo(part.host.c_str(), part.port);
-    if (!c) return MDK_E_NETWORK;
-    c->generation = ++gGenerations;
-    env->defaultServerPort = part.port & 0xFFFF;
-    std::snprintf(env->defaultServerHost, sizeof env->defaultServerHost, "%s", part.host.c_str());
-    env->remoteSession = c;
-    if (int32_t code = openSession(env, *c)) {
-        dropSession(env);
-        return code;
-    }
-    return 0;
+    return startSession(env, part);
 }
 
 intptr_t serverMode(MdkEnv* env, int32_t mode) {
-    if (mode == MDK_MODE_SERVER_INFO) {
-        if (serverMode(env, MDK_MODE_SERVER_CONNECT) != 0) return kRefusedMode;
-        EnvLockHold hold(env);
-        MdkConnection* c = liveLink(env);
-        int32_t version = 0;
-        if (env->serverInfo == 0 && c && askMode(*c, MDK_MODE_VERSION, &version))
-            env->serverInfo = version;
-        return env->serverInfo != 0 ? env->serverInfo : kRefusedMode;
-    }
-    if (env->defaultServerHost[0] == '\0' || env->defaultServerPort < 1) return kRefusedMode;
-    EnvLockHold hold(env);
-    if (liveLink(env)) return 0;
-    // A link that broke is replaced: the reconnect the environment's remote names wait for.
-    dropSession(env);
-    char text[sizeof env->defaultServerHost + 16];
-    std::snprintf(text, sizeof text, "%s;%d]", env->defaultServerHost, env->defaultServerPort);
-    ServerPart part;
-    if (!parseServerPart(text, &part)) return kRefusedMode;
-    int32_t code = connectForName(env, part);
-    return code ? -code : 0;
+    EnvLockHold hold(env);
+    const intptr_t connected = reconnect(env);
+    if (mode != MDK_MODE_SERVER_INFO) return connected;
+    if (connected != 0) return kRefusedMode;
+    MdkConnection* c = liveLink(env);
+    int32_t version = 0;
+    if (env->serverInfo == 0 && c && askMode(*c, MDK_MODE_VERSION, &version))
+        env->serverInfo = version;
+    return env->serverInfo != 0 ? env->serverInfo : kRefusedMode;
 }
 
 void settingChanged(MdkEnv* env, int32_t mode, intptr_t value) {
@@ -163,7 +199,7 @@
 
 void endSession(MdkEnv* env) {
     EnvLockHold hold(env);
-    dropSession(env);
+    replaceLink(env, nullptr);
 }
 
 }  // namespace mdnio::remote
